When the toolkit's platform start ends in a fatal message, the program prints a single reason and exits, even if the user has set QT_DEBUG_PLUGINS to find out why a plug-in does not load. The messages held back until then are lost just when they are needed. With that variable set to a non-zero number, a failed start should print them, and the toolkit's full closing message, before the usual error line.

While the application object is made, holdBack collects the toolkit's messages in heldBack, and they are printed after a good start. A fatal message takes the other way out: one string, why, goes to reportError, and then _exit ends the process. Nothing in that branch prints heldBack, so whatever it holds disappears with the process. That is right for an ordinary user, who wants one line. It is wrong for someone who has set QT_DEBUG_PLUGINS, because the plug-in trace also arrives through the message handler and is therefore held back and lost. The variable then helps only when the start succeeds.

I make the fatal branch check QT_DEBUG_PLUGINS and print the trace before it calls reportError. No new option of our own is needed, since this is the variable that Qt users already know for this problem. I read it with qEnvironmentVariableIntValue, so unset, empty and "0" all mean no trace, and so does text that is not a number. The error line stays last, where it is easiest to find below a long trace. Its text, the flush and the exit status keep their lines as they are.

The obvious way to print the messages is qt_message_output, but it suits this place badly. We are inside a message handler, and Qt guards against calling the handler again from there, so the usual layout would probably be lost. It also applies QT_FATAL_WARNINGS, which could abort the process halfway through the trace. I therefore format each message with qFormatLogMessage, which honours QT_MESSAGE_PATTERN, and write it to stderr myself. This bypasses a handler installed earlier. I accept that, because the process is about to end and its error line goes to standard error as well.

Suppose QT_DEBUG_PLUGINS=1, and heldBack contains a debug message of category "example.loader" with the text "looking at libqxcb.so", then a default-category warning "could not connect to display :9". If that warning ends up in why, the present output is only "somnel: cannot start the display platform: could not connect to display :9". With the trace and the default pattern, "example.loader: looking at libqxcb.so" comes first, then the warning, then the toolkit's closing message in full, and finally the same somnel line. With the variable unset, the output is that one line in both cases.

A pattern can turn a message into an empty string, and I skip such messages so that they leave no blank lines. If nothing is held back, only the closing message precedes the error line. A test should start the program with a platform that fails fatally, once with the variable set and once without. It should check that the somnel line comes last with status 1 in both runs, and that it stands alone in the second. The display check that runs before the application object exists may catch some failures first, so the test has to pick one that really reaches the toolkit.

@@ -31,6 +31,28 @@
 };
 std::vector<Held> heldBack;
 
+// Whether the user asked the toolkit to trace how it loads its plug-ins.
+bool pluginTraceWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// One message on standard error, laid out as the toolkit does it
+// (QT_MESSAGE_PATTERN).
+void printMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+    const std::string line = qFormatLogMessage(type, context, message).toStdString();
+    if (!line.empty())
+        fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Everything held back, oldest first, then the toolkit's closing words in
+// full. NOTE: not through qt_message_output: this runs inside the message
+// handler, and QT_FATAL_WARNINGS could abort halfway through.
+void printPluginTrace(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+    for (const Held &m : heldBack) {
+        const QMessageLogContext heldContext(nullptr, 0, nullptr, m.category.c_str());
+        printMessage(m.type, heldContext, QString::fromStdString(m.text));
+    }
+    printMessage(type, context, message);
+}
+
 void holdBack(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (type == QtFatalMsg) {
         // NOTE: the toolkit aborts once this returns. When no plug-in
@@ -43,6 +65,10 @@
                     why = m.text;
                     break;
                 }
+        // Who asked for the trace needs it most now; the reason comes last,
+        // where it is easy to find.
+        if (pluginTraceWanted())
+            printPluginTrace(type, context, message);
         reportError("cannot start the display platform: " + why);
         fflush(stderr);
         _exit(exitCode(ExitStatus::Failure));
